Some archives store an empty folder as an ordinary member with no data, and say it is a folder only through the Unix mode, the MS-DOS attribute or a separator ending the name. We treat these as files, so an empty file takes the folder's place. Likewise, a data-less member whose mode says symbolic link is refused as having no target, even when its name holds one after "|". And a real Unix folder with "|" in its name is turned into a link. Please give such members their right kind, and show the folder method for those stored under a file's method.

The decision about a member's kind sits in `classify`, and at present it rests almost entirely on the method. If `findMethod` returns a row whose `folder` flag is set, the member is a link when its name holds a '|' and a directory otherwise. The only other way to become a directory is `isNamelessFolder`, which wants an empty name, an original size of 0 and a directory header. Any other member stays a file unless its Unix mode names a device, a pipe or a socket.

The header says more than that. `unixMode` carries type bits, and `classify` already computes them, but it uses them only to refuse devices and links without a target. `S_IFDIR` is never compared with anything. `dosAttributes` has a folder bit, which is read only for `attributesCandidate` in `makeEntry`. A name that ends in a separator is also a plain statement that the member is a folder, and that information is lost once `splitPath` drops the empty last component.

Take a member with method "-lh0-", name `DOCS\`, both sizes 0, OS id 'M' and no Unix mode. Assuming "-lh0-" is not flagged as a folder method, which its use for stored data makes probable, the first branch is skipped. `isNamelessFolder` is false because the name is not empty, so the kind stays `File`, and `splitPath` yields the single component "DOCS". An extraction would then probably create an empty file called DOCS, and a later member `DOCS\A.TXT` would need a folder where that file stands.

With the new rules the same member reaches `isMarkedFolder`. It has no data, its name holds more than separators, there is no Unix type, and the decoded name ends in a backslash. The kind becomes `Directory` and `info.method` becomes "-lhd-", exactly what the code does today for a nameless folder. The path is still the single component "DOCS".

The marks can contradict each other, so they need an order. I let the Unix type decide alone whenever there is one: `S_IFDIR` means a folder, and any other type means that neither the attribute nor the trailing separator is believed. A regular file with mode 0100644 therefore stays a file even if its name ends in a backslash. The nameless folder keeps its own check, which ignores the mode, because that is how it behaves now.

The MS-DOS attribute needs more care than the mode. Bit 0x10 means a folder only where the byte really holds MS-DOS attributes. On the Amiga the corresponding protection bit means "archived", so an empty Amiga file could carry it quite legitimately. I trust the bit only for the ids of MS-DOS, OS/2 and Windows. A header that names no OS is left out as well, since its producer is unknown; such a member can still be recognised by a trailing separator.

I deliberately do not apply that restriction to `attributesCandidate`. That field concerns files that do hold data, and narrowing it would change which members get renamed. `makeEntry` only shares the bit test, through `hasFolderAttribute`, and its condition gives the same answer for a file as before. An empty member that is now recognised as a folder stops being a candidate, because the condition requires `MemberKind::File`, and that is right: it has no attribute data to save.

A member must have both its original and its packed size at 0 before any of the new marks count. If there is original data, turning the member into a folder would throw that data away, so it stays a file. If only the packed size is nonzero, something is odd about the member, and I prefer to leave it to the checks that files go through. `isNamelessFolder` keeps looking at the original size alone, because tightening it would alter members that are handled today.

The separator test has to run on the decoded name and not on `h.name`. In CP932 the second byte of a character can be 0x5C, the same value as a backslash; "表" is stored as 95 5C. Testing the raw bytes would turn an empty file with that name into a folder. `classify` receives the decoded name, so `endsWithSeparator` on that string is safe once the charset is read correctly. `decodeStoredName` asks the same question about the directory and `splitPath` cuts at the same two characters, so all three share one definition.

Links have the mirror problem. A member with method "-lh0-", mode 0120777, no data and the name `cur|v2` is a file today, and since its type is `S_IFLNK` and its kind is not `Symlink`, it is refused as "a symbolic link without a target". The target is right there in the name. Under the new lines `targetBar` returns 3, the target becomes "v2", the name is cut to "cur", and that refusal no longer applies. I require something on both sides of the bar, so `cur|` under a file's method keeps its refusal. The link then carries the same kind and `linkTarget` as any other, so whatever checks are made of link targets during extraction should cover it; that is worth confirming with a test.

The opposite mistake happens with folder methods. A Unix folder named `in|out`, stored as "-lhd-" with mode 040755, currently comes out as a link called "in" pointing to "out". The mode states plainly that it is a directory, so `targetBar` reports no bar in that case and the name stays whole. With a folder method and no mode, or with any type other than `S_IFDIR`, the first '|' still separates the target.

I considered teaching `placeAtPath` or the extraction side about these members instead, but the kind has to be right as soon as the entry is built. The scan passes entries from `makeEntry` to `FolderAttributes::learn` and `keepApart`, which depend on it, and listings use the same `MemberInfo`. Changing `h.method` before the lookup would also be possible, but it would disguise what the header stored and still leave the question of '|' open.

One more case is a name that is only separators. `isMarkedFolder` rejects it, so an empty "-lh0-" member called "/" is still refused for having no name rather than silently accepted as a folder with an empty path. A data-less member called "./" does become a folder with an empty path, which is the destination itself and is a sensible reading of that name. A ".." component is still refused by `splitPath` whatever the kind.

Tests should build headers directly and check `makeEntry`. Each of the three folder marks should give `Directory` and "-lhd-" with no data, and `File` when the original size is 1. The attribute bit with OS id 'A' should stay a file, as should a name ending in a separator under mode 0100644. For links, `cur|v2` should give "cur" and "v2", `cur|` should keep its refusal, and `in|out` under "-lhd-" should be a folder with mode 040755 and a link without a mode. An empty CP932 file named "表" should remain a file.

@@ -90,6 +90,14 @@
 constexpr std::string_view kAttributesSuffix = ".EA";
 constexpr char kOs2Id = '2';
 constexpr uint8_t kDosFolderAttribute = 0x10;
+// The OS ids whose attribute byte is trusted to mark an empty folder: MS-DOS,
+// OS/2 and Windows. Elsewhere the byte may hold another system's flags, such
+// as the Amiga's protection bits, where the same bit means "archived".
+constexpr std::string_view kDosAttributeOsIds = "M2wW";
+// The method shown for a folder or a link stored under a file's method.
+constexpr std::string_view kFolderMethod = "-lhd-";
+// What separates folders in a decoded name.
+constexpr std::string_view kPathSeparators = "/\\";
 
 void copySizesAndMethod(const Header &h, MemberInfo &info) {
     info.method = h.method;
@@ -104,6 +112,38 @@
     info.unixMode = h.unixMode;
 }
 
+// The file type in the Unix mode; 0 when the header gives none.
+unsigned unixType(const Header &h) {
+    return h.unixMode ? (*h.unixMode & S_IFMT) : 0;
+}
+
+bool hasFolderAttribute(const Header &h) {
+    return (h.dosAttributes & kDosFolderAttribute) != 0;
+}
+
+bool holdsNoData(const Header &h) {
+    return h.originalSize == 0 && h.packedSize == 0;
+}
+
+bool endsWithSeparator(const std::string &name) {
+    return !name.empty() && kPathSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// Some archivers store a folder under a file's method, as a member without
+// data, and mark it in the Unix mode, in the MS-DOS attributes or by a
+// separator at the end of its name. The Unix mode, where it gives a type,
+// decides alone. `name` is the decoded name: the last byte of a stored one
+// may be half of a CP932 character that only looks like a backslash.
+bool isMarkedFolder(const Header &h, const std::string &name) {
+    if (!holdsNoData(h) || name.find_first_not_of(kPathSeparators) == std::string::npos)
+        return false;
+    if (const unsigned type = unixType(h))
+        return type == S_IFDIR;
+    if (hasFolderAttribute(h) && kDosAttributeOsIds.find(h.osId) != std::string_view::npos)
+        return true;
+    return endsWithSeparator(name);
+}
+
 // LHA 1.22 for the Amiga stores a folder as an empty member whose name is
 // empty and whose directory header names the folder.
 bool isNamelessFolder(const Header &h) {
@@ -111,27 +151,43 @@
            (!h.directory.empty() || (h.utf16Directory && !h.utf16Directory->empty()));
 }
 
-// The member's kind, with a link's target cut off its name, and the refusal
-// of what is never created.
+// Where the '|' between a link's name and its target is; npos when the member
+// is no link. Under a folder's method any '|' makes a link, unless the Unix
+// mode says that the member is a folder whose name holds one. Under a file's
+// method only a member without data that the Unix mode calls a link is one,
+// and only when there is something on both sides of the '|'.
+std::size_t targetBar(const Header &h, const std::string &name, bool folderMethod) {
+    const auto bar = name.find('|');
+    if (bar == std::string::npos)
+        return bar;
+    const unsigned type = unixType(h);
+    if (folderMethod)
+        return type == S_IFDIR ? std::string::npos : bar;
+    if (type != S_IFLNK || !holdsNoData(h) || isNamelessFolder(h))
+        return std::string::npos;
+    const bool bothSides = bar > 0 && bar + 1 < name.size();
+    return bothSides ? bar : std::string::npos;
+}
+
+// The member's kind, from its method and the other marks of its header, with
+// a link's target cut off its name, and the refusal of what is never created.
 void classify(const Header &h, std::string &name, Entry &e) {
     MemberInfo &info = e.info;
     const Method *method = findMethod(h.method);
-    if (method && method->folder) {
-        const auto bar = name.find('|');
-        if (bar != std::string::npos) {
-            info.kind = MemberKind::Symlink;
-            // Backslashes separate the target's folders as they do the name's.
-            info.linkTarget = name.substr(bar + 1);
-            std::replace(info.linkTarget.begin(), info.linkTarget.end(), '\\', '/');
-            name.resize(bar);
-        } else {
-            info.kind = MemberKind::Directory;
-        }
-    } else if (isNamelessFolder(h)) {
+    const bool folderMethod = method && method->folder;
+    const auto bar = targetBar(h, name, folderMethod);
+    if (bar != std::string::npos) {
+        info.kind = MemberKind::Symlink;
+        // Backslashes separate the target's folders as they do the name's.
+        info.linkTarget = name.substr(bar + 1);
+        std::replace(info.linkTarget.begin(), info.linkTarget.end(), '\\', '/');
+        name.resize(bar);
+    } else if (folderMethod || isNamelessFolder(h) || isMarkedFolder(h, name)) {
         info.kind = MemberKind::Directory;
-        info.method = "-lhd-";
-    }
-    const unsigned type = h.unixMode ? (*h.unixMode & S_IFMT) : 0;
+    }
+    if (!folderMethod && info.kind != MemberKind::File)
+        info.method = kFolderMethod;
+    const unsigned type = unixType(h);
     if (type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK) {
         info.kind = MemberKind::Device;
         e.refusal = "device files and pipes are not created";
@@ -287,7 +343,7 @@
         shown = kUtf16Name;
     if (charsetShown)
         *charsetShown = std::move(shown);
-    if (directory.empty() || directory.back() == '/' || directory.back() == '\\')
+    if (directory.empty() || endsWithSeparator(directory))
         return directory + name;
     return directory + "/" + name;
 }
@@ -296,7 +352,7 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
-        auto end = name.find_first_of("/\\", start);
+        auto end = name.find_first_of(kPathSeparators, start);
         if (end == std::string::npos)
             end = name.size();
         std::string part = name.substr(start, end - start);
@@ -328,7 +384,7 @@
     e.info.comment = decodeComment(h, reading);
     e.macbinaryCandidate = h.osId == 'm' && e.info.kind == MemberKind::File;
     e.attributesCandidate = e.info.kind == MemberKind::File &&
-                            (h.osId == kOs2Id || (h.dosAttributes & kDosFolderAttribute) != 0);
+                            (h.osId == kOs2Id || hasFolderAttribute(h));
     return e;
 }
 
